GetBySlug and GetMembers each spell out the same slug look-up and membership check, with the same 404 and 403 answers. State that rule once for both routes, so that they cannot drift apart. Statuses, error texts and the order of the checks must stay the same.

GetBySlug and GetMembers start identically. Each takes the caller, looks the organization up by the route's slug, answers through notFound when there is none, and answers 403 "Access denied" when HasAccess says no. Only what follows differs: one writes the organization, the other loads and writes its members. The order matters, because an unknown slug has to give 404 and an existing organization the caller does not belong to has to give 403. That reason is written down in GetBySlug alone, so someone changing GetMembers could miss it.

I put the look-up and the access check into one function in the anonymous namespace, next to unauthorized and notFound, and move the explanation of the order there. It returns an optional Organization: a value means both checks passed, and an empty result means the answer is already written, so the method only has to return. A plain yes-or-no function in the manner of HasAccess would not be enough, because both methods need the record afterwards, GetBySlug for its JSON and GetMembers for its ID. I leave the 401 check in the methods, where the user id is obtained, and pass that id in. Routes that need a stronger right probably have their own refusal texts, so I do not stretch the function to cover them.

Take a signed-in caller and the slug "nosuch", which matches no organization. Today both methods answer 404 "Organization not found" without calling HasAccess, and the new function takes the same branch. For an existing slug "acme" and a caller without membership, both answer 403 "Access denied" before and after. In GetMembers the member query is still not reached in either case. A member gets the organization or the member list with 200, as now.

The main risk is a method that carries on after an empty result, which would dereference nothing and answer twice, so both return at once. Tests should pin the 404 and the 403 on both routes, each with its exact error text, along with one successful read per route. No declaration in the header changes, since the function is local to this source file.

@@ -70,6 +70,22 @@
 void unauthorized(web::Context& c) { answerError(c, 401, "Unauthorized"); }
 void notFound(web::Context& c) { answerError(c, 404, "Organization not found"); }
 
+// The organization of the route's slug when the user belongs to it; otherwise none, with the
+// answer already written. The look-up comes first, so an unknown slug gives 404 and an existing
+// organization the user does not belong to gives 403.
+std::optional<services::Organization> accessibleOrganization(
+    services::OrganizationService& organizations, web::Context& c, const std::string& userID) {
+  auto org = organizations.GetOrganizationBySlug(c.Param("slug"));
+  if (!org) {
+    notFound(c);
+  } else if (!organizations.HasAccess(org->ID, userID)) {
+    answerError(c, 403, "Access denied");
+  } else {
+    return *std::move(org);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void OrganizationHandler::GetAll(web::Context& c) {
@@ -98,11 +114,8 @@
 void OrganizationHandler::GetBySlug(web::Context& c) {
   auto caller = caller::CallerOrNone(c);
   if (!caller) return unauthorized(c);
-  auto org = orgs_.GetOrganizationBySlug(c.Param("slug"));
-  if (!org) return notFound(c);
-  // The organization is looked up first, so an unknown slug gives 404 and an existing organization
-  // the caller does not belong to gives 403.
-  if (!orgs_.HasAccess(org->ID, *caller)) return answerError(c, 403, "Access denied");
+  auto org = accessibleOrganization(orgs_, c, *caller);
+  if (!org) return;
   c.JSON(200, services::ToJSON(*org));
 }
 
@@ -142,9 +155,8 @@
 void OrganizationHandler::GetMembers(web::Context& c) {
   auto caller = caller::CallerOrNone(c);
   if (!caller) return unauthorized(c);
-  auto org = orgs_.GetOrganizationBySlug(c.Param("slug"));
-  if (!org) return notFound(c);
-  if (!orgs_.HasAccess(org->ID, *caller)) return answerError(c, 403, "Access denied");
+  auto org = accessibleOrganization(orgs_, c, *caller);
+  if (!org) return;
   auto members = orgs_.GetMembers(org->ID);
   if (!members) return answerError(c, 500, "Failed to get members", members.error());
   c.JSON(200, services::ListJSON(*members));
